Two exit checks in the scanner and text conversion tests bypass the shared EXPECT_STOPS helper. One repeats its stdout redirection by hand, and the other leaves the child's diagnostics out of the matched output. Both should use the helper, without loosening what they verify.

The invalid-encoding loop calls EXPECT_EXIT with a block that flushes stdout, runs dup2(2, 1) and then calls install_data_text. Three comment lines explain why this is needed. EXPECT_STOPS in support/stops.h does exactly these steps around its statement and also expects exit status 1, so the block is a second copy of the helper. The over-long token loop has a different problem: it calls EXPECT_EXIT on data_lex() directly, with no redirection. The runtime writes its diagnostics on standard output, so whatever the child prints there goes to the test run's own output and is missing from the text that gtest shows if the check fails.

I use EXPECT_STOPS in both places. Moving only the invalid-encoding check would remove the copy, but the two loops would still treat the child's output differently. A local helper in this file would just be another copy. The regex can stay a std::string expression, because the macro hands it to EXPECT_EXIT unchanged. The comma inside the install_data_text call is safe because it stands within that call's parentheses.

For a case whose where is "f.dat: line 1, byte offset 4: ", the pattern is that text followed by "the text is neither valid UTF-8 nor valid Shift_JIS", with status 1, both before and after. For an over-long token, the present check needs status 1 and matches an empty regex, which any output satisfies. Under EXPECT_STOPS the status and the empty regex are the same, but the child's message now reaches the captured stderr. I keep the regex empty because the comment above that loop says the message is checked elsewhere, in the data-object runs.

The comment in the token loop names EXPECT_EXIT, so it has to name EXPECT_STOPS instead; its point about the child process still holds. The direct dup2 call was probably the only reason for including unistd.h here, and stops.h includes that header for its own macro, so the include can go. No new test is needed, since these two checks already pin down the exit status and, for invalid encodings, the reported place.

@@ -1,7 +1,6 @@
 // The data scanner, the statement reader, templates, ranges, sets, wildcard
 // tuples and the text conversions.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <iconv.h>
 
@@ -464,9 +463,9 @@
     // a whole run's output is, in the data-object runs).
     for (const std::string& text : tooLong) {
         install_data_text(text.c_str());
-        // EXPECT_EXIT runs the scanner in a child process, so the exit does not end the loop over
+        // EXPECT_STOPS runs the scanner in a child process, so the exit does not end the loop over
         // the texts.
-        EXPECT_EXIT(data_lex(), testing::ExitedWithCode(1), "");
+        EXPECT_STOPS(data_lex(), "");
     }
 }
 
@@ -542,17 +541,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The exit check matches only what the child writes to stderr, so stdout is redirected
-        // there. It is flushed first so that text already buffered does not land in the matched
-        // output. The redirection stays in the child process.
-        EXPECT_EXIT(
-            {
-                std::fflush(stdout);
-                dup2(2, 1);
-                install_data_text(c.text.c_str(), "f.dat");
-            },
-            testing::ExitedWithCode(1),
-            std::string(c.where) + "the text is neither valid UTF-8 nor valid Shift_JIS");
+        EXPECT_STOPS(install_data_text(c.text.c_str(), "f.dat"),
+                     std::string(c.where) + "the text is neither valid UTF-8 nor valid Shift_JIS");
     }
 }
 
